The fuzz target for `picture import` spells out its scratch file names in two places, once where the paths are built and once where it checks that a refused import leaves only its inputs. A name changed in one place would break the other. The one-time setup of the directory and palette also sits inside the per-input function as a lambda behind a dummy flag, the refusal text is rebuilt for each check on it, and the finished picture file is read twice. Please state each of these once, with the same checks, messages and files as today.

The per-input function opens with housekeeping that has little to do with the input. It builds `dir`, then runs a lambda through `static const bool made` so that the directory and the palette file are created once, then silences the unused variable with `(void)made`. After that it assembles three path strings on one line. The actual work, removing the old output and writing the new PNG, only starts below all this. I want that setup to have a home of its own, so that the function reads as one input's story.

The more serious awkwardness is the repeated names. The strings "in.png" and "p.pal" appear where the paths are built, "p.pal" appears again where the palette is written, and both appear once more in `OnlyTheInputs`, which compares file names against those literals. Nothing ties these places together. If someone renamed the PNG only in the entry function, `OnlyTheInputs` would return false for a perfectly clean refusal, and the target would abort with "a refused import leaves no file behind", which points at the importer rather than at the harness.

Two smaller repetitions have the same character. In the catch block `e.what()` is turned into a `std::string` separately for the prefix check and for the newline check. After a successful import, `ReadFileBytes(out)` is called once to decode the picture and again to compare the file's size. The second one is slightly more than untidy: the decoded pixels and the measured size ought to describe the same bytes, and it is clearer when the code says so by using one buffer.

My answer is a small struct, `ImportFiles`, holding `dir`, `in`, `pal` and `out` as constant members, with a constructor that creates the directory and writes the palette. A function `Files()` keeps the single instance as a function-local static. The language then guarantees that the setup runs once, on the first input, which is exactly what the lambda and the flag achieve by hand. The member names stay those of the present locals, so the checks remain easy to recognise.

I considered just two named constants for the file names. That would cure the duplicated literals but leave the lambda, the dummy flag and the path building where they are, and `OnlyTheInputs` would still take file names apart to compare them. A static for each path inside the entry function would not help either, because `OnlyTheInputs` could not see them. Since the directory, the paths and the palette belong together, one object that owns them is the simpler shape.

With that object, `OnlyTheInputs` takes the struct and compares whole paths. A `directory_iterator` over `files.dir` yields entries whose path is that directory joined with the entry's name, and `files.in` and `files.pal` are built by the same join, so comparing `entry.path()` with them accepts the same two entries as comparing names does. I rename the counter to `found`, because `files` is now the parameter. The final comparison with 2 has to stay: without it, a run in which one of the inputs had vanished would pass.

Member order matters here. `dir` comes first in the struct because the other three initialisers use it, and the default member initialisers all run before the constructor body, so `pal` is ready when the palette is written to it. The order at exit is sound too: `fuzz::ScratchDir()` is called while the static is being constructed, so whatever static object lies behind it is probably complete by then and outlives ours. In any case `ImportFiles` only holds paths and strings, and its destructor touches no file.

Take a refused input that left a stray "out.vga" behind. At present the loop reaches the name "out.vga", finds it differs from both literals and returns false, so the check fails. Under the new lines the entry's path differs from both `files.in` and `files.pal`, with the same result. For a clean refusal, both versions count two entries and return true. The refusal message still has to start with the PNG's path followed by ": ", and that path is the same string as before, now `files.in`.

Now take an accepted image of 2 by 1 pixels. The decoded picture has 2 pixels, so the size check expects a file of 6 bytes. Today the file is read for `DecodePicture` and then read again to obtain that 6. Afterwards `bytes` is read once, decoded, and its `size()` is compared with `4 + picture.pixels.size()`, which is again 6. A picture file with one trailing byte would give 7 and fail in either version, provided the decoder lets it through. The new local is a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header for it.

No property is loosened, and every failure text stays word for word, so a kept input that fails today fails with the same text afterwards. The target is itself the test, so I see no need for a separate one. What deserves a replay is a corpus with at least one refused PNG and one accepted PNG, in that order and in the reverse order, since that exercises the one-time setup, the path comparison and the single read of the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -25,6 +26,25 @@
   return dac;
 }
 
+// The files every import works on, in a directory of their own: the palette is
+// written once, here; the PNG and the picture are replaced for each input.
+struct ImportFiles {
+  const std::filesystem::path dir = fuzz::ScratchDir() / "import";
+  const std::string in = (dir / "in.png").string();
+  const std::string pal = (dir / "p.pal").string();
+  const std::string out = (dir / "out.vga").string();
+
+  ImportFiles() {
+    std::filesystem::create_directories(dir);
+    fuzz::WriteFile(pal, Palette().data(), Palette().size());
+  }
+};
+
+const ImportFiles& Files() {
+  static const ImportFiles files;
+  return files;
+}
+
 // The nearest entry by brute force, as a check on the import's cached search.
 int Nearest(const uint8_t* rgb) {
   int best = -1, bestDistance = 0;
@@ -42,46 +62,41 @@
   return best;
 }
 
-bool OnlyTheInputs(const std::filesystem::path& dir) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "in.png" && name != "p.pal") return false;
-    ++files;
+// Whether the directory holds the PNG and the palette and nothing else.
+bool OnlyTheInputs(const ImportFiles& files) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(files.dir)) {
+    if (entry.path() != files.in && entry.path() != files.pal) return false;
+    ++found;
   }
-  return files == 2;
+  return found == 2;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto dir = fuzz::ScratchDir() / "import";
-  static const bool made = [&dir] {
-    std::filesystem::create_directories(dir);
-    fuzz::WriteFile(dir / "p.pal", Palette().data(), Palette().size());
-    return true;
-  }();
-  (void)made;
-  const std::string in = (dir / "in.png").string(), pal = (dir / "p.pal").string(), out = (dir / "out.vga").string();
-  std::filesystem::remove(out);
-  fuzz::WriteFile(in, data, size);
+  const ImportFiles& files = Files();
+  std::filesystem::remove(files.out);
+  fuzz::WriteFile(files.in, data, size);
 
   int status = -1;
   try {
     fuzz::QuietStderr quiet;  // the size warning is not the point here
-    status = Picture({"import", in, "--palette", pal, "-o", out});
+    status = Picture({"import", files.in, "--palette", files.pal, "-o", files.out});
   } catch (const std::runtime_error& e) {
-    fuzz::Check(std::string(e.what()).starts_with(in + ": "), "a refusal names the PNG");
-    fuzz::Check(std::string(e.what()).find('\n') == std::string::npos, "a refusal is one line");
-    fuzz::Check(OnlyTheInputs(dir), "a refused import leaves no file behind");
+    const std::string refusal = e.what();
+    fuzz::Check(refusal.starts_with(files.in + ": "), "a refusal names the PNG");
+    fuzz::Check(refusal.find('\n') == std::string::npos, "a refusal is one line");
+    fuzz::Check(OnlyTheInputs(files), "a refused import leaves no file behind");
     return 0;
   }
   fuzz::Check(status == 0, "an import that does not throw succeeds");
   fuzz::CountAccepted();
-  const RgbImage image = DecodePng(ReadFileBytes(in), in);
-  const IndexedPicture picture = DecodePicture(ReadFileBytes(out), out);
+  const RgbImage image = DecodePng(ReadFileBytes(files.in), files.in);
+  const std::vector<uint8_t> bytes = ReadFileBytes(files.out);
+  const IndexedPicture picture = DecodePicture(bytes, files.out);
   fuzz::Check(picture.width == image.width && picture.height == image.height, "the picture has the image's size");
-  fuzz::Check(ReadFileBytes(out).size() == 4 + picture.pixels.size(), "the picture file holds nothing more");
+  fuzz::Check(bytes.size() == 4 + picture.pixels.size(), "the picture file holds nothing more");
   // Every pixel of a small image, an even spread of a large one's.
   const size_t pixels = picture.pixels.size(), step = pixels <= 4096 ? 1 : pixels / 4096;
   for (size_t p = 0; p < pixels; p += step)
